The cross-reference tests can pass while objects are lost. The check that is meant to load a document's objects passes over numbers that have no entry or a free one, so a reader that drops an object still satisfies it. The tests of damaged sections and of a too-large object number ask only whether a rebuild happened, and the wrong-offset tests verify few objects. These tests should fail when an object written into the test file is missing, free, unloadable or, if it is not compressed, at the wrong offset. The damaged-file cases should also confirm what the rebuild recovered.

The weak point is ExpectAllObjectsLoad. It walks the numbers from 1 up to GetXRefSize, asks the document for each entry, and executes continue when the entry is null or free. Only the remaining entries are loaded. It therefore proves that whatever the table contains can be read, and it says nothing about whether the table contains what the file defines.

That matters because a missing object is the typical failure of a cross-reference reader. A skipped subsection, a wrongly applied /Prev section or a scan that overlooks a definition leaves a null or free slot, or a table that is too short. In the first two cases the loop steps over the number, and in the third it ends before reaching it. In the extreme, a table with nothing beyond the trailer entry makes the loop body run zero times, and the helper passes.

Take the file that NumbersFile produces, with objects 1 to 5, and suppose the reader loses object 4. Under the present helper, GetObj(4) yields null, the loop continues, and no failure is recorded. In StartXRefSlightlyOff the remaining checks read the number 104 from object 1 and compare the root with object 3, so the loss of the page tree goes unnoticed unless opening the document trips over it first. With the new helper the same input stops at ASSERT_NE for object 4, and the trace names that number.

The helper needs to know what should be there, and the builder already records it. PdfFile::Find returns the latest definition of a number, with its true offset and whether it was put into an object stream. So I pass the file to the helper along with the number of objects the test itself numbered. For each of them the entry must exist, must not be free and must load. Where the definition is not compressed, the entry's offset must equal the recorded one.

I considered walking file.objects instead of passing a count, which would save an argument at every call. That list also holds the builder's own object streams and cross-reference streams, and I do not know that the table is required to carry an entry for each of those. A section stream that does not list itself would then make a correct reader fail. The explicit count limits the strict part to objects whose presence each test clearly relies on.

The loop over the whole table stays as the second half of the helper, with the same skip of null and free slots. It still loads any auxiliary entries that happen to be present, as it does today, so nothing that is checked now is given up. The skip is harmless there, because the first loop has already insisted on the numbers that matter.

For a compressed object I leave the offset alone. The builder documents the recorded offset as that of the containing object stream, while the entry of a compressed object probably stores the stream's number in that field. Comparing the two would be comparing different things. Presence, not being free and loading are the properties that hold for both forms.

The null and free checks are fatal assertions, since going on with a null entry would dereference it. A fatal assertion only returns from the helper, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This is useful in EveryLayoutOpensWithoutRebuild, where the next statements read object 2 through a raw pointer. A lost object then ends the test with a readable message instead of a crash.

IncrementalUpdatesKeepTheNewestDefinition passes a count of 6. Find gives the newest record for each number, so object 4 is compared with its third-revision offset, while objects 5 and 6 are compressed and are only required to be present and loadable. The value checks that follow in that test still distinguish old contents from new ones.

In the second half of the junk test, the comment says the rebuild finds the objects where they are, but only object 3 is compared with its offset. The helper with a count of 3 covers the catalog, the page tree and the page, and it includes the old comparison for object 3. The recorded offsets already account for the junk, as that existing comparison against shifted.Offset(3) shows. The equality of the root and object 1 stays below it.

BrokenSectionsRaiseTheirMessages has the same gap in another form. After the message check, each file is opened and only IsXRefRebuilt is tested, so a rebuild that recovers nothing would satisfy it. These files are handwritten strings without a PdfFile record, so the helper does not fit. Each case instead lists the numbers its objects hold: 11 and 22 for the files from ClassicFile, 1 for the first literal file, and an empty list for the two literals that define no object.

For the case whose table text is just "xref\n", the present lines confirm the message "Could not read the trailer." and the rebuilt flag, and then stop. With the new lines the opened document must also give 11 for object 1 and 22 for object 2. If the scan lost object 2, NumberOf would report that there is no entry and return -1, which also differs from 22. Reading the values, rather than merely testing for presence, shows in addition that the rebuilt entry leads to the right object.

LargeObjectNumbersInASmallFile has one number that is beyond the limit, 8388608, and for it every check after the rebuilt flag sits behind the legal condition. I put the checks of the page tree before that condition, so they apply to all three numbers: the root is object 1, objects 1 to 3 are dictionaries, and object 3 is a page whose parent is object 2. I make no claim about the far object in the illegal case, because whether a rebuild should keep a number outside the format is a separate question.

What these tests should pin down is that opening a file, by table or by rebuild, preserves the objects the test wrote. The expectations follow from the builder's records and the literal file contents, and a correct reader should already meet them. The new member of the broken-section cases uses std::vector, so I include its header directly rather than rely on another header bringing it in.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Common/CheckedMath.h"
 #include "SDF/Indirect.h"
@@ -30,8 +31,28 @@
     return b.Build();
 }
 
-// Loads every in-use or compressed object and checks none fails.
-void ExpectAllObjectsLoad(DocImpl& doc) {
+// Checks the objects 1 to `count` of `file`, the ones its test numbered: each
+// has an entry that is not free, loads, and, unless it is compressed, stands
+// at the offset of its latest definition. Then loads whatever else the table
+// holds (the builder's own streams) and checks none fails.
+//
+// A missing object is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test does not go on to use the object.
+void ExpectAllObjectsLoad(DocImpl& doc, const PdfFile& file, int count) {
+    for (int num = 1; num <= count; ++num) {
+        SCOPED_TRACE("object " + std::to_string(num));
+        Indirect* e = doc.GetObj(static_cast<uint32_t>(num));
+        ASSERT_NE(e, nullptr);
+        ASSERT_FALSE(e->IsFree());
+        const auto& record = file.Find(num);
+        // The recorded offset of a compressed object is its object stream's.
+        if (!record.compressed) {
+            EXPECT_EQ(e->GetOffset(), record.offset);
+        }
+        ASSERT_NE(e->GetDirectObj(), nullptr);
+    }
+    // Slots without an object are fine from here on: the numbers that must
+    // be there were checked above.
     for (uint32_t i = 1; i < doc.GetXRefSize(); ++i) {
         Indirect* e = doc.GetObj(i);
         if (!e || e->IsFree())
@@ -59,7 +80,7 @@
         EXPECT_EQ(doc->UsesXRefStream(), c.xref_stream);
         EXPECT_EQ(doc->GetHeader(), "%PDF-1.7");
         EXPECT_EQ(doc->GetXRefOffset(), file.startxref);
-        ExpectAllObjectsLoad(*doc);
+        ASSERT_NO_FATAL_FAILURE(ExpectAllObjectsLoad(*doc, file, 5));
         EXPECT_EQ(NumberOf(*doc, 1), 104);
         Obj* two = doc->GetObj(2);
         ASSERT_TRUE(two->IsArray());
@@ -89,7 +110,7 @@
 
     auto doc = OpenBytes(file.bytes, true);
     EXPECT_FALSE(doc->IsXRefRebuilt());
-    ExpectAllObjectsLoad(*doc);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllObjectsLoad(*doc, file, 6));
     EXPECT_EQ(NumberOf(*doc, 4), 3);
     EXPECT_EQ(NumberOf(*doc, 6), 6);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(doc->GetObj(5)->GetBuffer()), 3), "new");
@@ -124,7 +145,7 @@
     const PdfFile shifted = absolute.Build();
     auto rebuilt = OpenBytes(shifted.bytes, true);
     EXPECT_TRUE(rebuilt->IsXRefRebuilt());
-    EXPECT_EQ(rebuilt->GetObj(3)->GetOffset(), shifted.Offset(3));
+    ASSERT_NO_FATAL_FAILURE(ExpectAllObjectsLoad(*rebuilt, shifted, 3));
     EXPECT_EQ(rebuilt->GetRoot(), rebuilt->GetObj(1));
 }
 
@@ -183,34 +204,53 @@
     struct Case {
         std::string bytes;
         const char* message;
+        std::vector<int> numbers;  // what the file's objects hold, from object 1 on
     } cases[] = {
-        {"%PDF-1.4\n1 0 obj 1 endobj\n", "PDF startxref not found. The file is not a valid PDF document."},
+        {"%PDF-1.4\n1 0 obj 1 endobj\n",
+         "PDF startxref not found. The file is not a valid PDF document.",
+         {1}},
         // Found only within 1028 bytes of the end.
         {"%PDF-1.4\nstartxref\n9\n" + std::string(1030, ' '),
-         "PDF startxref not found. The file is not a valid PDF document."},
-        {"%PDF-1.4\nstartxref\n%%EOF\n", "startxref expects a single argument"},
-        {ClassicFile("xref\n"), "Could not read the trailer."},
-        {ClassicFile("xref\n18446744073709551615 2\n0000000000 65535 f\r\n"), "Bad xref"},
-        {ClassicFile("xref\n0 0\n1 2\n0000000009 00000 n\r\n0000000027 00000 n\r\n"), "Bad xref"},
+         "PDF startxref not found. The file is not a valid PDF document.",
+         {}},
+        {"%PDF-1.4\nstartxref\n%%EOF\n", "startxref expects a single argument", {}},
+        {ClassicFile("xref\n"), "Could not read the trailer.", {11, 22}},
+        {ClassicFile("xref\n18446744073709551615 2\n0000000000 65535 f\r\n"),
+         "Bad xref",
+         {11, 22}},
+        {ClassicFile("xref\n0 0\n1 2\n0000000009 00000 n\r\n0000000027 00000 n\r\n"),
+         "Bad xref",
+         {11, 22}},
         {ClassicFile("xref\n0 3\n0000000000 65535 f\r\n0000000009 00000 x\r\n"),
-         "Cross reference table is corrupt."},
+         "Cross reference table is corrupt.",
+         {11, 22}},
         {ClassicFile("xref\n0 3\n0000000000 65535 f\r\n0000000009 n\r\n"),
-         "Cross reference table is corrupt."},
+         "Cross reference table is corrupt.",
+         {11, 22}},
         {ClassicFile(std::string("xref\n0 3\n") + kGoodEntries, "[1 2]"),
-         "Operator trailer expects a single dictionary"},
-        {ClassicFile(std::string("xref\n0 3\n") + kGoodEntries + "xyz\n"), "Missing trailer."},
+         "Operator trailer expects a single dictionary",
+         {11, 22}},
+        {ClassicFile(std::string("xref\n0 3\n") + kGoodEntries + "xyz\n"),
+         "Missing trailer.",
+         {11, 22}},
         // A table of more entries than the file could hold.
         {ClassicFile(std::string("xref\n0 3\n") + kGoodEntries, "<< /Size 900000000 >>"),
-         "Bad xref"},
+         "Bad xref",
+         {11, 22}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         auto doc = OpenUnread(c.bytes);
         XRefParser parser(*doc);
         EXPECT_EQ(ThrownMessage([&] { parser.Parse(0); }), c.message);
-        // The document itself opens through the rebuild.
+        // The document itself opens through the rebuild, which finds the
+        // objects whatever the table says of them.
         auto opened = OpenBytes(c.bytes);
         EXPECT_TRUE(opened->IsXRefRebuilt());
+        for (size_t i = 0; i < c.numbers.size(); ++i) {
+            EXPECT_EQ(NumberOf(*opened, static_cast<uint32_t>(i + 1)), c.numbers[i])
+                << "object " << i + 1;
+        }
     }
 }
 
@@ -255,7 +295,7 @@
         // Before the table only white space is skipped; inside it the table
         // is lost and the rebuild finds every object.
         EXPECT_EQ(doc->IsXRefRebuilt(), delta > 0);
-        ExpectAllObjectsLoad(*doc);
+        ASSERT_NO_FATAL_FAILURE(ExpectAllObjectsLoad(*doc, file, 5));
         EXPECT_EQ(NumberOf(*doc, 1), 104);
         EXPECT_EQ(doc->GetRoot(), doc->GetObj(3));
     }
@@ -349,6 +389,16 @@
         auto doc = OpenBytes(bytes, true);
         const bool legal = num <= XRefParser::kMaxObjNum;
         EXPECT_EQ(doc->IsXRefRebuilt(), !legal);
+        // The page tree is there either way, from the table or the rebuild.
+        for (uint32_t i = 1; i <= 3; ++i) {
+            ASSERT_NE(doc->GetObj(i), nullptr) << "object " << i;
+            ASSERT_TRUE(doc->GetObj(i)->IsDict()) << "object " << i;
+        }
+        EXPECT_EQ(doc->GetRoot(), doc->GetObj(1));
+        Obj* type = doc->GetObj(3)->FindObj(Names::e_Type);
+        ASSERT_NE(type, nullptr);
+        EXPECT_STREQ(type->GetName(), "Page");
+        EXPECT_EQ(doc->GetObj(3)->FindObj(Names::e_Parent), doc->GetObj(2));
         if (legal) {
             EXPECT_EQ(doc->GetXRefSize(), num + 1u);
             EXPECT_EQ(doc->GetObj(num)->GetOffset(), far_offset);
